The refused-search tests cover batch jobs thinly. Only a colour mark and a country search run as refused jobs, and only in German. A similarity term that begins with a wildcard is never tried in a batch. Nothing pins down that the refusal and the job's rows survive saving and reopening the project, or that a refused job runs once its search is mended. Please cover these, including an English run. The dialog test should also try the colour mark and wildcard searches without a status row, and confirm that no order or delivered record is left behind.

The batch test and the dialog test are meant to prove the same rule, namely that an expression the search refuses is refused before anything goes to the server. They do not share their inputs, though. The dialog test walks the `kRefused` table in both languages. The batch test builds its own `refusedRows` array of two save strings and a parallel `texts` array holding the two German messages.

That second list is where the coverage falls behind. It holds the colour mark search and the country search, and its loop expects `ErrNoCondition` for both. The similarity search `|MAR|~|*ROT` has a row in the table but no batch job. A batch run drives the same wizard without going through the presearch page, so it is a different way in and deserves the case.

The simplest remedy is to let the table feed the batch project as well. One job per `Refused` entry means that a later entry reaches both tests without anyone remembering a second list. The expected code and text then come from `c.code` and `c.shown(de)`, so the parallel array and the hard-coded error code can go.

Using the table as it stands would lose something, however. The present batch jobs leave out the status row on purpose, because a job without a status condition goes online, while the table's colour mark and similarity entries both carry `0|STS|=|1`. I therefore add a variant of each without the status row. The batch keeps its online colour mark job and gains an online wildcard job, and the dialog test gets both variants too.

Take the rows `|MAR|~|*ROT` as an example. At present the batch project has no such job, so nothing is checked. With the table as the source, a job with exactly that row is added over "DE, IR", and it must end with `ErrStarSimilarity`, which is 121, and the text `<*> bei Ähnlichkeitssuche nicht möglich`. The colour mark job keeps its current expectation of 130 and `<TYP = 'FM'> schränkt die Suche nicht ein`.

The save string of a job is the word `Professional` followed by the rows, separated by character 250. The current test spells that concatenation out in several places. A small function that joins a row list gives one form for the refused jobs, for the job that runs and for the comparison afterwards. The table can then keep its rows as a `QStringList`, which is also what the dialog test needs.

The check of a refused job moves into the fixture, because I want to apply it to two projects: the one that just ran and the one read back from its file. It keeps the present checks for failure, code, text and the missing result file. It also checks that the job's rows are unchanged, that `TrefferAbgelegt` is false, and that neither a partial file nor an order is recorded. A refused run has found and bought nothing, so any of these would be wrong.

Persistence matters because a batch often runs unattended and is read later. The project line stores the error code, the error text and the mask save string, so a reopened project should tell the same story. The new test calls `Save` itself and does not rely on the window having done so. It then loads the file into a separate `clsBatch` and applies the same check. The umlauts and character 250 both exist in Windows-1252, the encoding of the project file, so the comparison can be exact.

The mending step gives the refused jobs the search that the last job already runs successfully: `MAR = 'ROT*' AND STS <= '20'` over DE. I change the register, the expression and the save string through the job's setters and do not call `SetAuftrag`, because that would reset the old outcome first. With the setters, the second run starts from a job that still carries its refusal, as it would for a user who repairs it.

For the second run I expect every job to be successful and to have the same `AnzahlErgebnisse` as the last job, since all of them now hold the same search over the same register. Comparing the counts avoids writing down a number that belongs to the sample data. The mended jobs have a status row and stay local, so the server must still have received no request and the credit must still read 250,00.

I run this second test in English and leave the existing batch test in German. Together they cover both languages without wrapping a long test body in another loop. For the country job, for instance, the English run expects `<CRY IN 'FR'> does not restrict the search in register DE`. That the batch takes its text from the same language setting as the dialog is probably so, because a batch job goes through the same search wizard.

Both runs of the new test use one batch window. That is the natural order of events for a user, who sees the refusal, repairs the job and starts again. The start itself, with its checks that the tool is enabled and that the run is over on return, becomes a fixture function because it is now needed three times. Its assertions are fatal, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

In the dialog test, the current checks look at the server's requests, the payment dialog, the credit and the message boxes. They do not look at what the wizard itself remembers. `onlineTreffer`, `Bestellungen` and `Unbestaetigte` are what a later step would load or name to the user, so after a refusal all three must be empty. These three checks run for each table entry in both languages.

No existing check is loosened. The job that runs beside the refused ones stays last in the project and is now found through `Count` instead of the fixed number 3, because the number of refused jobs follows the table. The refused jobs also get output names of their own, taken from the table, where they used to share `Leer`. This way the missing result file is checked separately for each job.

@@ -18,6 +18,13 @@
 namespace {
 
 const QString U = QString(QChar(250));
+// The save string of a batch job with these rows of the professional page.
+QString jobRows(const QStringList& rows) { return QStringLiteral("Professional") + U + rows.join(U); }
+// A search that runs; in a batch job its status row keeps it on the local data.
+const QString kLocalSearch = QStringLiteral("MAR = 'ROT*' AND STS <= '20'");
+const QStringList kLocalRows = {QStringLiteral("0|MAR|=|ROT*"), QStringLiteral("0|STS|=|1")};
+const QString kStar = QStringLiteral("<*> bei Ähnlichkeitssuche nicht möglich");
+const QString kStarEN = QStringLiteral("<*> not possible in a similarity search");
 const QString kColourMark = QStringLiteral("<TYP = 'FM'> schränkt die Suche nicht ein");
 const QString kCountryAlone = QStringLiteral("<CRY IN 'FR'> schränkt die Suche im Bestand DE nicht ein");
 const QString kColourMarkEN = QStringLiteral("<TYP = 'FM'> does not restrict the search");
@@ -36,15 +43,53 @@
     // The colour mark is a mark form without a column of its own.
     {"colour mark", {"|MAR|=|ROT", "0|TYP|=|8", "0|STS|=|1"}, hvx::clsSearch::ErrNoCondition, kColourMark,
      kColourMarkEN},
+    {"colour mark of every status", {"|MAR|=|ROT", "0|TYP|=|8"}, hvx::clsSearch::ErrNoCondition, kColourMark,
+     kColourMarkEN},
     // A country names a condition in the international register only; without a status
     // row the search asks for marks of every status, online too.
     {"country alone", {"|CRY|IN|FR"}, hvx::clsSearch::ErrNoCondition, kCountryAlone, kCountryAloneEN},
     // A similarity term that begins with a wildcard.
-    {"similarity wildcard", {"|MAR|~|*ROT", "0|STS|=|1"}, hvx::clsSearch::ErrStarSimilarity,
-     QStringLiteral("<*> bei Ähnlichkeitssuche nicht möglich"), QStringLiteral("<*> not possible in a similarity search")},
+    {"similarity wildcard", {"|MAR|~|*ROT", "0|STS|=|1"}, hvx::clsSearch::ErrStarSimilarity, kStar, kStarEN},
+    {"similarity wildcard of every status", {"|MAR|~|*ROT"}, hvx::clsSearch::ErrStarSimilarity, kStar, kStarEN},
 };
 
 struct RefusedOnline : RecordingDialog {
+    // Fills `batch` with a job of each refused search and, last, one that runs: the window
+    // goes on after a refusal. The results go to `folder`, the project file lies beside it.
+    void refusedProject(hvx::clsBatch& batch, const QString& folder) {
+        batch.Init();
+        batch.setName("Wache");
+        batch.setPfad(folder);
+        batch.setFileName(folder + QStringLiteral(".vtp"));
+        batch.setUseLastRun("0");
+        for (const Refused& c : kRefused)
+            batch.AddAuftrag("DE, IR", false, QString(), QString::fromLatin1(c.name), jobRows(c.rows));
+        batch.AddAuftrag("DE", false, kLocalSearch, QStringLiteral("Rot"), jobRows(kLocalRows));
+    }
+    // The user starts the batch in its window; the run is over on return.
+    void startBatch(hvx::frmBatch& w) {
+        ASSERT_TRUE(w.tool("ID_Batchstarten")->isEnabled());
+        w.tool("ID_Batchstarten")->trigger();
+        ASSERT_FALSE(w.presenter().BatchRunning());
+    }
+    // The refused jobs of `batch` failed with the search's code and text, filed and ordered
+    // nothing, and keep their rows.
+    void expectRefused(const hvx::clsBatch& batch, bool de) {
+        qint32 k = 0;
+        for (const Refused& c : kRefused) {
+            SCOPED_TRACE(c.name);
+            const hvx::clsBatchAuftrag* job = batch.Auftrag(++k);
+            ASSERT_TRUE(job);
+            EXPECT_FALSE(job->Erfolgreich());
+            EXPECT_EQ(job->ErrorCode(), c.code);
+            EXPECT_EQ(job->ErrorDescription().toStdString(), c.shown(de).toStdString());
+            EXPECT_EQ(job->Suchmaske_Savestring().toStdString(), jobRows(c.rows).toStdString());
+            EXPECT_FALSE(job->TrefferAbgelegt());
+            EXPECT_TRUE(job->Teildatei().isEmpty());
+            EXPECT_TRUE(job->Auftraege().isEmpty());
+            EXPECT_FALSE(QFile::exists(job->FileName()));
+        }
+    }
     // The professional page with `rows` (the presets emptied first), as the user fills it.
     void professional(const QStringList& rows) {
         auto* tabs = testsupport::child<QTabBar>(*dialog, "TabSearch");
@@ -84,6 +129,10 @@
             EXPECT_FALSE(paymentShown);
             EXPECT_EQ(server->credit().toStdString(), "250,00");
             EXPECT_TRUE(prompts.prompt->requests().isEmpty());
+            // Nor does the wizard hold a delivered record or an order.
+            EXPECT_TRUE(p.onlineTreffer().empty());
+            EXPECT_TRUE(p.Bestellungen().isEmpty());
+            EXPECT_TRUE(p.Unbestaetigte().isEmpty());
             // The first register's row says why, in red, with the search's code; the
             // others were not searched; the run can only go back.
             const auto& rows = p.view().rows;
@@ -121,41 +170,21 @@
     EXPECT_TRUE(recorded("GetAuftragsNr").isEmpty());
 }
 
-// A batch job that goes online (no status condition) is recorded failed with the search's
-// text and code, writes no file and asks the server nothing.
+// A batch job of a refused search, whether it would go online (no status condition) or stay
+// local, is recorded failed with the search's text and code, writes no file and asks the
+// server nothing.
 TEST_F(RefusedOnline, ABatchJobIsRefusedBeforeItsOnlinePart) {
     startRecording();
     ASSERT_FALSE(HasFatalFailure());
     testsupport::TempDir results;
     hvx::clsBatch& batch = context->batch;
-    batch.Init();
-    batch.setName("Wache");
-    batch.setPfad(results.file("Wache"));
-    batch.setFileName(results.file("Wache.vtp"));
-    batch.setUseLastRun("0");
-    const QString refusedRows[] = {QStringLiteral("|MAR|=|ROT") + U + QStringLiteral("0|TYP|=|8"),
-                                   QStringLiteral("|CRY|IN|FR")};
-    const QString texts[] = {kColourMark, kCountryAlone};
-    for (const QString& rows : refusedRows)
-        batch.AddAuftrag("DE, IR", false, QString(), QStringLiteral("Leer"), QStringLiteral("Professional") + U + rows);
-    // Beside them a job that runs: the window goes on after a refusal.
-    batch.AddAuftrag("DE", false, QStringLiteral("MAR = 'ROT*' AND STS <= '20'"), QStringLiteral("Rot"),
-                     QStringLiteral("Professional") + U + QStringLiteral("0|MAR|=|ROT*") + U + QStringLiteral("0|STS|=|1"));
+    refusedProject(batch, results.file("Wache"));
     hvx::frmBatch w(*context, *prompts.prompt, hvx::BatchWindowPorts{}, nullptr,
                     [] { return QDateTime(QDate(2026, 3, 2), QTime(6, 0)); });
     w.show();
-    ASSERT_TRUE(w.tool("ID_Batchstarten")->isEnabled());
-    w.tool("ID_Batchstarten")->trigger();
-    ASSERT_FALSE(w.presenter().BatchRunning());
-    for (qint32 k = 1; k <= 2; ++k) {
-        SCOPED_TRACE(k);
-        const hvx::clsBatchAuftrag* job = batch.Auftrag(k);
-        EXPECT_FALSE(job->Erfolgreich());
-        EXPECT_EQ(job->ErrorCode(), hvx::clsSearch::ErrNoCondition);
-        EXPECT_EQ(job->ErrorDescription().toStdString(), texts[k - 1].toStdString());
-        EXPECT_FALSE(QFile::exists(job->FileName()));
-    }
-    const hvx::clsBatchAuftrag* good = batch.Auftrag(3);
+    ASSERT_NO_FATAL_FAILURE(startBatch(w));
+    expectRefused(batch, true);
+    const hvx::clsBatchAuftrag* good = batch.Auftrag(batch.Count());
     EXPECT_TRUE(good->Erfolgreich()) << good->ErrorDescription().toStdString();
     // The job that runs has a status row and stays local: nothing at all went to the server.
     EXPECT_TRUE(server->requests().isEmpty()) << server->requests().size() << " requests";
@@ -164,4 +193,44 @@
     w.close();
 }
 
+// In the English program: the project file keeps the refusals and the rows, and the refused
+// jobs run once their searches are mended.
+TEST_F(RefusedOnline, ARefusedBatchJobIsKeptAndRunsOnceMended) {
+    startRecording();
+    ASSERT_FALSE(HasFatalFailure());
+    param->setPgmSprache("EN");
+    testsupport::TempDir results;
+    hvx::clsBatch& batch = context->batch;
+    refusedProject(batch, results.file("Wache"));
+    hvx::frmBatch w(*context, *prompts.prompt, hvx::BatchWindowPorts{}, nullptr,
+                    [] { return QDateTime(QDate(2026, 3, 2), QTime(6, 0)); });
+    w.show();
+    ASSERT_NO_FATAL_FAILURE(startBatch(w));
+    expectRefused(batch, false);
+    QString error;
+    ASSERT_TRUE(batch.Save(&error)) << error.toStdString();
+    hvx::clsBatch reopened;
+    ASSERT_TRUE(reopened.Load(batch.FileName(), &error)) << error.toStdString();
+    ASSERT_EQ(reopened.Count(), batch.Count());
+    expectRefused(reopened, false);
+    // Mended to the search of the last job, they find what it finds.
+    for (qint32 k = 1; k < batch.Count(); ++k) {
+        hvx::clsBatchAuftrag* job = batch.Auftrag(k);
+        job->setBestand("DE");
+        job->setSuchString(kLocalSearch);
+        job->setSuchmaske_Savestring(jobRows(kLocalRows));
+    }
+    ASSERT_NO_FATAL_FAILURE(startBatch(w));
+    const qint32 hits = batch.Auftrag(batch.Count())->AnzahlErgebnisse();
+    for (qint32 k = 1; k <= batch.Count(); ++k) {
+        SCOPED_TRACE(k);
+        const hvx::clsBatchAuftrag* job = batch.Auftrag(k);
+        EXPECT_TRUE(job->Erfolgreich()) << job->ErrorDescription().toStdString();
+        EXPECT_EQ(job->AnzahlErgebnisse(), hits);
+    }
+    EXPECT_TRUE(server->requests().isEmpty()) << server->requests().size() << " requests";
+    EXPECT_EQ(server->credit().toStdString(), "250,00");
+    w.close();
+}
+
 } // namespace
